PaidServer and ChatServer read a log that their peer may still be writing, or that a kill may have cut short. An unfinished last line currently makes the read throw a JSON parse error, which also loses the finished entries before it. KillOnFirstCall makes this more likely, because it kills the peer as soon as the log holds any byte.

Reading a log should return the finished entries and leave out an unfinished last one. KillOnFirstCall should wait until a finished entry is there, or until stop holds. A broken line that ends in a line feed must still fail loudly.

JsonLines reads the whole log, splits it with std::getline and hands every line that is not blank to Value::parse. That is right for a file that nobody writes to any more. These logs belong to a peer process, though, and Calls() can read one while the peer is running. std::getline also returns a last line that has no line feed, so a half-written entry goes to Value::parse like any other and throws.

KillOnFirstCall has a related problem. Its wait ends when ReadFile(log_) is not empty, and one byte is enough for that. The SIGKILL can then arrive while the peer is partway through its first line, and nothing will ever finish that line. Every later Calls() on that server throws. The fault tests check that Payments() is at most 1, so a cut line would show up there as a parse exception instead of a count. The window is probably small, since the peer probably appends an entry in one go, but nothing in this code guarantees that.

Suppose the log holds only {"name":"get_weather","argu when the wait polls. Today the condition holds, the peer is killed, and Calls() throws on that fragment. With the new code the fragment is not an entry, so the wait goes on until the line is finished or stop holds. If stop ends the wait first, Calls() returns an empty vector. Now suppose the log holds the finished line {"name":"a"}, a line feed and then {"na. Today the parse error discards the first call as well, whereas the new code returns one entry whose name is a.

I want one definition of a finished entry that both the reader and the wait use, so I put the splitting into WholeLines and let JsonLines only parse. The wait could ask for !Calls().empty() instead, but Calls() also parses. A broken line would then throw out of the wait, before peer_.Kill() runs and on whatever thread is waiting. WholeLines returns strings and does not throw on bad JSON, so the kill still happens and the parse error appears where the test reads the calls.

The simplest rule would be to drop any last line without a line feed. That relies on the peer ending each entry with a line feed, which it probably does, but the present code accepts a last entry without one and I don't want to lose that. So I test an unterminated last line with Value::accept, which reports validity without throwing. The test is exact for these logs because each entry is a JSON object: until its closing brace is written, no prefix of an object is valid JSON. A cut inside a multi-byte UTF-8 character is also rejected, since accept treats ill-formed UTF-8 as invalid.

The tolerance has to stay narrow. After std::getline, eof() is true only if the line ran to the end of the stream without meeting a line feed, so that condition picks out exactly the unterminated last line. A malformed line that does end in a line feed means the peer wrote something wrong, and it still reaches Value::parse and throws. Catching parse errors for every line would be shorter, but it would hide such a peer bug and make a call count silently too low. Blank lines are skipped as before.

Waiting for a whole entry can delay the kill slightly, by the time the peer needs to finish its line plus one poll. The existing wait already polls, so the kill never came at an exact moment. I still need to check that the peer script does not depend on dying before its line is complete, though that seems unlikely. The stop condition is still evaluated first, so a run that ends without calling releases the wait as it does today.

A test should pin four log contents: a lone fragment gives no entries, a finished line followed by a fragment gives one, a complete object without a line feed gives one, and a broken line with a line feed throws. The comment at the top and the one in KillOnFirstCall describe the old reading, so both need to state the new rule. Calls() deserves a short remark too, because a caller that reads during a run may find a call only on a later read.

@@ -1,9 +1,9 @@
 /*
  * Runs the client programs against local peer servers and checks every run for leaked keys.
  * PaidServer and ChatServer each own a TempDir holding the file their peer writes, start the peer
- * with that path, and read it back as JSON lines. RunProgram runs a program and then searches its
- * output, lower-cased and with invisible characters removed, for every text that Giveaways derives
- * from the configured keys.
+ * with that path, and read it back as JSON lines, leaving out a last line that the peer has not
+ * finished. RunProgram runs a program and then searches its output, lower-cased and with invisible
+ * characters removed, for every text that Giveaways derives from the configured keys.
  */
 #include "tests/examples/clients/faults/programs.h"
 
@@ -20,12 +20,26 @@
 namespace faults {
 namespace {
 
+// The finished lines of a log that its peer may still be writing, or was killed while writing.
 // Blank lines are skipped, so a trailing line feed or an empty log yields no entries.
+std::vector<std::string> WholeLines(const std::string& path) {
+  std::vector<std::string> out;
+  std::istringstream lines(testsupport::ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    // Only a last line without a line feed reaches the end of the stream. Every entry is a JSON
+    // object, and no object is valid before its closing brace, so an invalid one is unfinished.
+    if (lines.eof() && !Value::accept(line)) break;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// A malformed line that ends in a line feed is an error of the peer, and parsing it throws.
 std::vector<Value> JsonLines(const std::string& path) {
   std::vector<Value> out;
-  std::istringstream lines(testsupport::ReadFile(path));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) out.push_back(Value::parse(line));
+  for (const std::string& line : WholeLines(path)) {
+    out.push_back(Value::parse(line));
   }
   return out;
 }
@@ -69,6 +83,7 @@
         return all;
       }()) {}
 
+// During a run, a call whose line is still being written is left out; a later read finds it.
 std::vector<Value> PaidServer::Calls() const { return JsonLines(log_); }
 
 int PaidServer::Payments() const {
@@ -82,9 +97,11 @@
 }
 
 void PaidServer::KillOnFirstCall(const std::atomic<bool>& stop) {
-  // A non-empty log means at least one tools/call has arrived. Checking stop lets the wait end
+  // A whole line means at least one tools/call has arrived and its entry outlives the peer. The
+  // first byte alone is not enough: the kill could then cut the entry short. The lines are not
+  // parsed here, so a malformed one cannot throw before the kill. Checking stop lets the wait end
   // when the run finished without calling.
-  testsupport::WaitUntil([&] { return stop || !testsupport::ReadFile(log_).empty(); });
+  testsupport::WaitUntil([&] { return stop || !WholeLines(log_).empty(); });
   peer_.Kill();
 }
 
